The combi boost incentive tests only ever start from a cart that carries no incentive. An empty incentive after the call therefore cannot tell a cart that was left alone from one that was cleared, and no test shows that an outdated incentive gets replaced. The refusal for other bet types is also checked for single carts but not for multiple ones. Please cover carts that already carry an incentive: it is replaced when a combined cart reaches a result, and kept when the cart has errors or is single or multiple. Also cover the multiple cart that starts without one.

The `combined` helper builds a `CartDomainModel` of type `BetListType::combined` and flags the first `eligible` bets, but it has no say in `boostIncentive`, which is an empty optional on a new cart. The refusal tests then assert `EXPECT_FALSE(single.boostIncentive)` and the like. Since the incentive is already empty before `updateBoostIncentive` runs, the assertion proves that nothing was computed, and no more than that.

That matters because the interface promises something more specific. `CombiBoostIncentiveUseCaseProtocol` says the update is only for a combined cart without errors, and that otherwise the incentive is left as it was. Leaving it and resetting it are different behaviours for a cart that is updated more than once, and the present assertions accept both. If someone moved a reset to the top of the function, the refusal tests would stay green while the documented contract was broken.

I give the helper an optional third parameter, `incentive`, which defaults to `std::nullopt`, and assign it to the cart. Calls that pass two arguments still get a cart without an incentive, so they need no change. The alternative is to set `boostIncentive` by hand after each call, which the tests could do just as they already set `betListType`. I prefer the parameter because the starting incentive is an input of the case, and reading it next to the bet counts makes the intent clearer.

Take a single cart with two eligible bets and a grid holding one row, level 3 at 5 percent. With the present helper the cart goes in empty and should come out empty, whether the use case returns early or clears the field first. With the new argument the cart goes in carrying 7 selections at 70 percent and has to come out with exactly those values. Clearing would give an empty optional, and computing would give 1 selection at 5 percent, so both mistakes now fail.

The opposite direction needs a test too, because a use case that never touched an existing incentive would satisfy the new keeping test's first checks. I start a combined cart of three bets, two of them eligible, with the same outdated 7 at 70, against rows for level 3 at 5 percent and level 4 at 10 percent. The first call must give 1 more selection at 5 percent, since 3 minus 2 is 1. Flagging the last bet and calling again must give 1 more selection at 10 percent, since level 3 no longer exceeds the three eligible bets. The second call also covers an incentive that the use case itself wrote earlier.

In the keeping test, the cart with errors gets one further step: I clear `errorList` and call the use case again, expecting 1 selection at 5 percent. This shows that the error was the only thing holding the old incentive in place, so the check cannot pass because of an unsuitable grid. For the types I loop over single and multiple with a `SCOPED_TRACE`, so that a failure says which of the two broke.

The test that refuses an incentive for errors and other types has the words `OtherTypes` in its name, yet it sets only `BetListType::single`. A condition written as "not single" instead of "is combined" would pass it. I add the multiple cart beside the single one, starting empty like its neighbours, so the comment above that test, which blames each missing incentive on the one condition its block changes, remains true.

I leave the unreadable grid and the switched-off boost with carts that start empty. The interface names errors and the bet type as the reasons for keeping the old value, and it does not clearly say what happens to a carried incentive in those two situations. Pinning a guess there would turn an implementation detail into a rule. The expectations I do add rest on the documented contract and on the level arithmetic, and none of them needs a change in the use case.

@@ -88,9 +88,12 @@
 class CombiBoostIncentiveUseCaseTest : public ::testing::Test {
 protected:
     // Flags the first `eligible` bets and leaves the rest unflagged, which lets a case separate
-    // the eligible count from the cart size.
-    CartDomainModel combined(int eligible, int total) {
+    // the eligible count from the cart size. `incentive` is what the cart carries before the use
+    // case runs; by default it carries none.
+    CartDomainModel combined(int eligible, int total,
+                             std::optional<BoostIncentiveDomainModel> incentive = std::nullopt) {
         CartDomainModel cart(BetListType::combined, {}, 10, 10, 2, {});
+        cart.boostIncentive = incentive;
         for (int i = 0; i < total; ++i) {
             auto bet = domainBet("i" + std::to_string(i), 2.0);
             bet.isBoostEnabled = i < eligible;
@@ -138,6 +141,19 @@
     }
 }
 
+// A cart that already carries an incentive gets the one its bets now call for. The outdated values
+// match no row of the grid, so they cannot pass for a fresh result.
+TEST_F(CombiBoostIncentiveUseCaseTest, UpdateBoostIncentive_ReplacesTheIncentiveTheCartCarries) {
+    m_grid->rows = {{3, 5.0, "G"}, {4, 10.0, "G"}};
+    auto cart = combined(2, 3, BoostIncentiveDomainModel{7, 70.0});
+    m_useCase.updateBoostIncentive(cart);
+    EXPECT_EQ(cart.boostIncentive, (BoostIncentiveDomainModel{1, 5.0}));
+    // A third eligible bet reaches level 3, so the same cart moves on to level 4.
+    cart.betList.back().isBoostEnabled = true;
+    m_useCase.updateBoostIncentive(cart);
+    EXPECT_EQ(cart.boostIncentive, (BoostIncentiveDomainModel{1, 10.0}));
+}
+
 // Two eligible bets against a level 3 row would normally yield one more bet for 5 percent, so each
 // missing incentive below is due to the single condition that block changes.
 TEST_F(CombiBoostIncentiveUseCaseTest, UpdateBoostIncentive_NoneForErrorsOtherTypesSwitchOffOrUnreadableGrid) {
@@ -152,6 +168,11 @@
     m_useCase.updateBoostIncentive(single);
     EXPECT_FALSE(single.boostIncentive);
 
+    auto multiple = combined(2, 2);
+    multiple.betListType = BetListType::multiple;
+    m_useCase.updateBoostIncentive(multiple);
+    EXPECT_FALSE(multiple.boostIncentive);
+
     m_grid->fails = true;
     auto unreadable = combined(2, 2);
     m_useCase.updateBoostIncentive(unreadable);
@@ -166,5 +187,28 @@
     EXPECT_FALSE(off.boostIncentive);
 }
 
+// A cart with errors or of another type keeps the incentive it carries. The grid would give one
+// more bet for 5 percent, so neither a cleared nor a recomputed incentive equals the carried one.
+TEST_F(CombiBoostIncentiveUseCaseTest, UpdateBoostIncentive_KeepsTheCarriedIncentiveForErrorsAndOtherTypes) {
+    m_grid->rows = {{3, 5.0, "G"}};
+    const BoostIncentiveDomainModel carried{7, 70.0};
+    auto withError = combined(2, 2, carried);
+    withError.errorList = {CartDomainError::totalGain(10, false)};
+    m_useCase.updateBoostIncentive(withError);
+    EXPECT_EQ(withError.boostIncentive, carried);
+    // Without the error the same cart is updated, so the error alone held the old incentive.
+    withError.errorList.clear();
+    m_useCase.updateBoostIncentive(withError);
+    EXPECT_EQ(withError.boostIncentive, (BoostIncentiveDomainModel{1, 5.0}));
+
+    for (auto type : {BetListType::single, BetListType::multiple}) {
+        SCOPED_TRACE(static_cast<std::int64_t>(type));
+        auto cart = combined(2, 2, carried);
+        cart.betListType = type;
+        m_useCase.updateBoostIncentive(cart);
+        EXPECT_EQ(cart.boostIncentive, carried);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
